A rule row that can never take effect goes unnoticed today. If two of its choice conditions on the same field exclude each other, the interpreter skips the row for every record, and an action may carry a paper-size or media list number that has no list. Someone writing rules gets no hint of either mistake. We want a build option, `PD_CHECK_RULE_ROWS`, under which running a table first checks its rows for these two mistakes, and the program stops with a message giving the row's number. Builds that do not define it must behave as they do now.

`PDRunRules` walks a table until the End row and runs an action whenever `PDRowApplies` says yes. `PDRowApplies` joins the conditions by AND, so one failing condition is enough to skip the row. That is right for a sound row, but it also means that a row whose conditions contradict each other looks exactly like a row that does not apply to this record. Nothing tells the two situations apart.

The contradiction I have in mind is two choice conditions on one field with no value in common. Each such condition carries a 64-bit mask in `choices`, one bit per accepted value. Suppose row 7 has masks 0b001 and 0b110 on the same field. Value 0 passes the first condition and fails the second, while values 1 and 2 do the reverse. Today the loop in `PDRunRules` steps over row 7 for every record, and the repair it was written for never happens. Each condition is well formed on its own, so the row builders, which look at one condition at a time, have no reason to object.

The second mistake is in the action. The row builders take the list as a plain `unsigned`, and `PDAction` stores it that way, so a number beyond the last list compiles when a builder is called directly. The list enumerations end with a count of 18 for paper sizes and 8 for media, and a value past the last list has no entries. The list tests probably then allow everything, which would make the row do nothing, again without a sign. The rule macros may well make this slip harder to commit, but the builders themselves do not prevent it.

I want the check to be a build option and not a permanent part of the interpreter. Setters call each other in cascades, and each of them that is within the depth bound goes through `PDRunRules`, so an unconditional check would repeat work on constant data in every normal build. With `PD_CHECK_RULE_ROWS` undefined, both the helpers and the call are compiled out, and the loop that runs the rows is the same in either build. A compile-time check would be nicer in principle, but the tables are framed by macros in the private header, so it would belong there and not in the interpreter.

The check runs over the whole table before the first row is run. Checking each row only as it is reached would also work for the contradictions, but an earlier row's action may start a long cascade first, and I would rather stop before that. Rows whose conditions fail on the current record must be checked too, because a contradictory row fails on all of them. The End row is left out, as it is in the existing loop.

For the conditions, I intersect the masks of all choice conditions that share a field, and the row is faulty when the result is 0. Taking all of them together also catches three conditions that overlap in pairs but have no value common to all three. A single condition with an empty mask falls under the same test. Masks 0b011 and 0b110 leave 0b010, so that row is accepted and runs as before. Comparisons and predicates stay out of it, since a mask says nothing about them. For the action, only the four kinds that use a list are examined, because `list` is simply 0 and unused elsewhere.

On a fault I print to `stderr` and call `std::abort`, not `assert`, because `assert` vanishes when `NDEBUG` is defined and the option should work in an optimised build as well. For the example above the message is "constraint rule row 7: its choice conditions can never hold together". Row numbers are only meaningful within one table, but the setter is on the call stack at the abort, which identifies the table.

A test build with the option defined should run the existing setter tests to show that the current tables pass, which still has to be checked. Death tests should cover the disjoint masks, paper-size list 18 and media list 8, while lists 17 and 7 must be accepted. One case should put the faulty row behind a sound one, to pin down that the sound row's action does not run first.

@@ -1,5 +1,10 @@
 // The interpreter of the rule rows, the two repair blocks and the depth
 // bound of the setters.
+//
+// Build option PD_CHECK_RULE_ROWS: the rows of a table are checked before it
+// runs, and the program stops at a row that can have no effect.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "constraint-engine-private.h"
@@ -118,6 +123,25 @@
     return false;
 }
 
+#ifdef PD_CHECK_RULE_ROWS
+// Whether the choice conditions of a row on one field have no value in common, so that the row
+// never applies.
+bool ChoicesConflict(const PDRule& row)
+{
+    for (unsigned i = 0; i < row.conditionCount; ++i) {
+        uint64_t common = ~uint64_t(0);
+        for (unsigned j = 0; j < row.conditionCount; ++j) {
+            const PDCondition& c = row.conditions[j];
+            if (c.kind == PDConditionKind::Choices && c.field == row.conditions[i].field)
+                common &= c.choices;
+        }
+        if (common == 0)
+            return true;
+    }
+    return false;
+}
+#endif
+
 // ---------------------------------------------------------------- actions
 
 bool InitiatorIsField(const PDRuleContext& ctx, const PDFieldSetter& field)
@@ -300,6 +324,36 @@
     }
 }
 
+#ifdef PD_CHECK_RULE_ROWS
+// Whether the action works with a paper-size or media list but its number has none.
+bool ListIsMissing(const PDAction& a)
+{
+    switch (a.kind) {
+    case PDActionKind::PaperSizeBlock:
+    case PDActionKind::PageSizeCheckRow:
+        return a.list >= ePaperSizeConstraintList_Count;
+    case PDActionKind::MediaBlock:
+    case PDActionKind::MediaCheckRow:
+        return a.list >= eMediaDataConstraintList_Count;
+    default:
+        return false;
+    }
+}
+
+// Stops the program at the first faulty row of a table.
+void CheckRows(const PDRule* rows)
+{
+    for (const PDRule* row = rows; row->action.kind != PDActionKind::End; ++row) {
+        const bool conflict = ChoicesConflict(*row);
+        if (!conflict && !ListIsMissing(row->action))
+            continue;
+        std::fprintf(stderr, "constraint rule row %u: %s\n", row->number,
+                     conflict ? "its choice conditions can never hold together" : "its list does not exist");
+        std::abort();
+    }
+}
+#endif
+
 }  // namespace
 
 bool PDRowApplies(const PDRuleContext& ctx, const PDRule& row)
@@ -314,6 +368,9 @@
 
 void PDRunRules(PDRuleContext& ctx, const PDRule* rows)
 {
+#ifdef PD_CHECK_RULE_ROWS
+    CheckRows(rows);
+#endif
     // Rows are run in order until the End row, whose conditions are never tested. Each row sees
     // the record as the earlier rows' actions left it.
     for (const PDRule* row = rows; row->action.kind != PDActionKind::End; ++row) {
